The menu benchmark reports the presenter's bytes per highlight move as averages only. It counts the moves that scroll the view, but never says what a scroll costs, and one expensive move among thousands of cheap ones disappears in the mean. A user on a slow line feels exactly those moves. Please have the byte runs report, separately for plain and scrolling moves, the average, the typical and near-worst byte counts, and the dearest move with its position in the run. A kind with no moves should show zeros. The existing counters must keep their names and values.

The byte runs render a frame at each key read and compare it with the previous one. Today `tape_frame` folds each result straight into running totals: `bytes`, `cells` and `frames` for all moves, and `scroll_bytes` and `scrolls` for moves that change more than `2 * 18` cells. Once a frame is added to those sums, its own size is gone. Nothing that runs afterwards can say how the bytes were distributed.

The report suffers in two ways. First, `scroll_bytes` is collected but only ever subtracted, to produce `ratio_without_scrolls`. The number of scrolls is printed, while the cost of one has to be worked out by hand from several other counters. Second, the plain moves have nothing but a mean, so a rare expensive repaint of two items shows up as a slightly raised average, if anyone notices it at all.

A small example shows the first gap. Take three plain moves of 40, 42 and 44 bytes, then a scroll of 1200 bytes, and suppose `ideal` is 42. The present lines report `bytes_per_move` as 331.5, `ratio` as about 7.9, `scrolls` as 1 and `ratio_without_scrolls` as 1. The figure 1200 appears nowhere, although it is the one that a user on a slow connection would notice.

The second gap shows without any scrolling. With four plain moves of 40, 40, 40 and 240 bytes and an `ideal` of 40, `bytes_per_move` is 90 and both ratios are 2.25. The same output would come from four moves of 90 bytes each. Those are different faults in the presenter: one is a steady overhead, the other a single bad frame. The benchmark ought to tell them apart.

The cure is to keep one record per move instead of sums. I introduce `MoveCost`, holding the bytes, the changed cells and the move's number, and `MoveCosts`, which holds the records of one kind and computes figures from them. `g_tape` then has a `plain` and a `scrolled` group in place of the four totals. It keeps `frames`, which is the divisor of the overall means and now also numbers the moves.

I considered adding just a running maximum and a `bytes_per_scroll` counter beside the existing totals. That would be shorter, but a maximum alone cannot say whether the worst move is a freak or one of hundreds. Percentiles need the individual values, and once those are stored, the mean, the maximum and the position all come from the same data. A histogram would save memory, but it would need bucket sizes that I would have to guess.

For the percentiles I use the nearest rank: sort the byte counts and take entry number n times percent over 100, rounded up. The result is always a size that some move really had, never an interpolated one. In the first example the plain group gives 42 at 50 percent and 44 at 99 percent. In the second it gives 40 and 240, with a maximum of 240 at move 4, which immediately exposes the bad frame.

The rank needs care at the small end. With one record and 50 percent, the integer expression is 149 over 100, which is rank 1 and index 0, so subtracting one is safe for any positive percentage and a non-empty group. For 10,000 records at 99 percent the rank is 9,900. An empty group returns 0 before any indexing takes place.

Empty groups are a normal case, because a run that never scrolls has no scrolling moves. The mean, percentile and worst-move functions all give zeros there. I report both groups in every byte run rather than leaving out an empty one, so the set of counters does not depend on what the menu did. The `scrolls` counter stays beside them and makes clear that such zeros mean no scrolls, not free ones.

The position of the dearest move is worth having because the key script is deterministic, so a number leads back to one particular key press. Moves count from 1, since the first render only primes the tape and is not recorded. On a tie the earliest move wins, as it is the quickest to reach when stepping through. The worst move's cell count goes out as well: many bytes for few cells points at the presenter, many bytes for many cells points at the menu's drawing.

The existing counters must not shift, as somebody may compare them between runs. The overall byte sum becomes the plain total plus the scrolling total, divided by the same `frames`. All the summands are whole numbers far below the limit where a `double` loses precision, so splitting the sum changes nothing. `ratio_without_scrolls` is still the plain sum divided by the plain count and then by `ideal`, and it is still 0 when either is missing.

The dividing line between the two kinds stays at more than `2 * 18` changed cells, so `scrolls` counts what it counts today. It remains a rule of thumb: a plain move that for some reason repainted more than two items would be classed as a scroll. The cell count of the dearest move makes such a case easier to recognise, and I see no reason to invent a different test for scrolling here.

Storing records does add work inside the benchmark loop. Each group therefore reserves room for `MOVES` records when it is restarted, before the run of the menu, so recording a move is normally a plain append into existing storage. Sorting and summing happen after the loop. Restarting also clears the previous iteration's records, which replaces the zeroing of the old totals. I would still read the byte counters of these runs rather than their time, since rendering and comparing frames are part of the loop as well.

No unit test goes with this, as the file is itself a measuring program, but a few relations are worth checking on its output. Within each group the median should not exceed the 99 percent figure, nor that figure the maximum. The two group means, weighted by their numbers of moves, should give `bytes_per_move` again. A run with `scrolls` at 0 should show zeros throughout the scrolling group. The comment at the top of the file should also mention the spread, so that a reader knows to look for it.

@@ -1,6 +1,7 @@
 // A menu of 2,000 items: its layout, its full drawing, and 10,000 highlight moves, with the bytes
 // the terminal presenter (xterm-256color) sends per move against the bytes of the cells of the
-// two items that a move changes.
+// two items that a move changes, and the spread of those bytes over the plain moves and over the
+// moves that scroll the view.
 #include "data/error_report.h"
 #include "platform/host/terminal.h"
 #include "platform/pc/memory.h"
@@ -9,6 +10,7 @@
 #include "screen/screen.h"
 #include "widgets/menu_select.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <cstring>
@@ -130,16 +132,65 @@
 BENCHMARK(BM_Moves10000InView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Moves10000Across)->Unit(benchmark::kMillisecond);
 
+// What one move cost.
+struct MoveCost {
+    double bytes = 0; // sent by the presenter
+    int cells = 0;    // changed on the screen
+    long number = 0;  // of the move in its run, from 1
+};
+
+// The moves of one kind and the figures reported of them, all 0 when there are no moves.
+struct MoveCosts {
+    std::vector<MoveCost> moves;
+
+    // Forgets the last run and makes room for a whole one, so that recording does not allocate.
+    void restart() {
+        moves.clear();
+        moves.reserve(MOVES);
+    }
+    double total_bytes() const {
+        double sum = 0;
+        for (const MoveCost& m : moves)
+            sum += m.bytes;
+        return sum;
+    }
+    double total_cells() const {
+        double sum = 0;
+        for (const MoveCost& m : moves)
+            sum += m.cells;
+        return sum;
+    }
+    double mean_bytes() const {
+        return moves.empty() ? 0 : total_bytes() / static_cast<double>(moves.size());
+    }
+    // The bytes that `percent` (1 to 100) of a hundred moves stay within, by nearest rank.
+    double percentile_bytes(std::size_t percent) const {
+        if (moves.empty()) return 0;
+        std::vector<double> sorted;
+        sorted.reserve(moves.size());
+        for (const MoveCost& m : moves)
+            sorted.push_back(m.bytes);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    // The move with the most bytes, the first of several.
+    MoveCost worst() const {
+        MoveCost w;
+        for (const MoveCost& m : moves)
+            if (w.number == 0 || m.bytes > w.bytes) w = m;
+        return w;
+    }
+};
+
 // Presenter bytes, taken at every key read (the screen the previous move left).
 struct Tape {
     std::unique_ptr<Presenter> presenter;
     std::vector<uint8_t> last;
     std::string out;
-    double bytes = 0, cells = 0;
     long frames = 0;
+    MoveCosts plain;
     // Moves that scrolled the view (more cells changed than two items hold).
-    double scroll_bytes = 0;
-    long scrolls = 0;
+    MoveCosts scrolled;
     bool primed = false;
 } g_tape;
 
@@ -155,19 +206,26 @@
     g_tape.out.clear();
     g_tape.presenter->render(frame_of(v), 80, 25, g_tape.out);
     if (g_tape.primed) {
-        g_tape.bytes += static_cast<double>(g_tape.out.size());
         int changed = 0;
         for (int i = 0; i < 2000; ++i)
             if (std::memcmp(&g_tape.last[i * 2], &v[i * 2], 2) != 0) ++changed;
-        g_tape.cells += changed;
-        if (changed > 2 * 18) {
-            g_tape.scroll_bytes += static_cast<double>(g_tape.out.size());
-            ++g_tape.scrolls;
-        }
         ++g_tape.frames;
+        MoveCosts& kind = changed > 2 * 18 ? g_tape.scrolled : g_tape.plain;
+        kind.moves.push_back({static_cast<double>(g_tape.out.size()), changed, g_tape.frames});
     }
     g_tape.primed = true;
     g_tape.last.assign(v, v + 4000);
+}
+
+// Reports the spread of one kind of move in counters whose names start with `kind`.
+void report_spread(benchmark::State& state, const std::string& kind, const MoveCosts& costs) {
+    const MoveCost worst = costs.worst();
+    state.counters[kind + "_bytes_mean"] = costs.mean_bytes();
+    state.counters[kind + "_bytes_p50"] = costs.percentile_bytes(50);
+    state.counters[kind + "_bytes_p99"] = costs.percentile_bytes(99);
+    state.counters[kind + "_bytes_max"] = worst.bytes;
+    state.counters[kind + "_worst_move"] = static_cast<double>(worst.number);
+    state.counters[kind + "_worst_cells"] = static_cast<double>(worst.cells);
 }
 
 // What two items' cells cost when nothing else changes: the prefix and colour of one item run
@@ -202,9 +260,9 @@
     const std::string keys = move_script(across);
     for (auto _ : state) {
         g_tape.presenter = std::make_unique<Presenter>(caps());
-        g_tape.bytes = g_tape.cells = 0;
-        g_tape.frames = g_tape.scrolls = 0;
-        g_tape.scroll_bytes = 0;
+        g_tape.plain.restart();
+        g_tape.scrolled.restart();
+        g_tape.frames = 0;
         g_tape.primed = false;
         boot(keys);
         Menu* m = big_menu();
@@ -217,15 +275,19 @@
     }
     // The items are "  Application NNNN": the widest and most are 16 + 2 cells.
     const double ideal = two_item_bytes(18);
-    const double per_move = g_tape.frames ? g_tape.bytes / g_tape.frames : 0;
+    const MoveCosts& plain = g_tape.plain;
+    const MoveCosts& scrolled = g_tape.scrolled;
+    const double bytes = plain.total_bytes() + scrolled.total_bytes();
+    const double cells = plain.total_cells() + scrolled.total_cells();
+    const double per_move = g_tape.frames ? bytes / g_tape.frames : 0;
     state.counters["bytes_per_move"] = per_move;
-    state.counters["cells_per_move"] = g_tape.frames ? g_tape.cells / g_tape.frames : 0;
+    state.counters["cells_per_move"] = g_tape.frames ? cells / g_tape.frames : 0;
     state.counters["two_item_bytes"] = ideal;
     state.counters["ratio"] = ideal > 0 ? per_move / ideal : 0;
-    const long plain = g_tape.frames - g_tape.scrolls;
-    state.counters["scrolls"] = static_cast<double>(g_tape.scrolls);
-    state.counters["ratio_without_scrolls"] =
-        plain > 0 && ideal > 0 ? (g_tape.bytes - g_tape.scroll_bytes) / plain / ideal : 0;
+    state.counters["scrolls"] = static_cast<double>(scrolled.moves.size());
+    state.counters["ratio_without_scrolls"] = ideal > 0 ? plain.mean_bytes() / ideal : 0;
+    report_spread(state, "plain", plain);
+    report_spread(state, "scroll", scrolled);
 }
 void BM_BytesPerMoveInView(benchmark::State& s) {
     bytes_of_moves(s, false);
